The check for whether the tests may lock memory guesses from the user id and a 1 MiB limit. Root without the locking capability counts as able to lock when it is not, and an ordinary user with a 64 KiB limit counts as unable although a page fits. The answer should match what the system really permits. A key should also be tested under a lock limit of zero.

`may_lock_pages` answers from two proxies. An effective user id of 0 returns true at once, without looking at `RLIMIT_MEMLOCK`. Any other user needs an unlimited soft limit or one of at least `1 << 20` bytes. Neither is the rule that Linux applies. The kernel exempts a process from the limit for the `CAP_IPC_LOCK` capability, not for its user id, and below the limit it accepts any request that still fits.

Two inputs show both errors. A root process in a container without `CAP_IPC_LOCK` and with a limit of 0 gets true today, although `mlock` refuses even one page. A test that then demands the locked flag on a key's page probably fails, although `LockedPage` is documented to work without the lock. A process with user id 1000 and a limit of 65536 bytes gets false today, because 65536 is below 1048576, so a check guarded by this answer is probably skipped where it could run. With the new lines the first process gets false. The second gets true as long as one more page fits within its limit.

I map one anonymous page, call `mlock` on it, unmap it and return whether the lock succeeded. Reading the capability set and comparing the limit with what is already locked would also be possible, but that repeats kernel rules and still misses a sandbox that refuses the call. The probe does not weaken a check on a key: it locks a page of its own, so if `LockedPage` stopped locking, the probe would still succeed and the missing flag would show. When a key already exists at that moment, the probe asks for one page more than the key needed, so its success is a fair basis for expecting the key's page to be locked. When no page can be mapped, the answer is false.

The AddressSanitizer branch has to stay in front. There `mlock` does nothing, so a probe that trusted its return value could report a lock that does not exist. Unmapping the page also drops its lock, so the probe uses up none of the limit after it returns.

A test should pin down the case where the old guess is wrong. I set `RLIMIT_MEMLOCK` to zero in a forked child, so that the parent's limit stays as it is, and create a `DataKey` there. The key must keep the bytes written to it, and its page must carry the `lo` flag whenever `may_lock_pages` says that locking works. A privileged process can still lock under a zero limit, so the test must not demand that locking fails. For root without the capability, the old answer of true would make this test fail, while the probe answers false and the key's bytes are still checked. A failed `setrlimit` fails the test too, because the child then exits with a nonzero status.

@@ -9,6 +9,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,15 +94,21 @@
     return std::nullopt;
 }
 
-// Whether this process may lock a few more pages: root may always, others within their limit.
+// Whether this process may lock one more page, found by locking one: root may lack the
+// capability, and a small limit may still have room.
 // AddressSanitizer makes locking a call that does nothing.
 bool may_lock_pages() {
     if constexpr (address_sanitizer) {
         return false;
     }
-    rlimit limit{};
-    return geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-                              (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 1 << 20));
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    const bool locked = mlock(page, size) == 0;
+    munmap(page, size);
+    return locked;
 }
 
 // The memory of every small anonymous mapping left out of core dumps: the pages where the program
@@ -148,6 +155,26 @@
         EXPECT_TRUE(mapping_of(copy.bytes().data())->flagged("dd"));
     }
     EXPECT_FALSE(mapping_of(page));
+}
+
+// In a child, since a lowered limit may not be raised again.
+TEST(Secrets, AKeyHoldsItsBytesUnderALockLimitOfZero) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit none{};
+        const bool limited = setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+        DataKey key;
+        std::ranges::fill(key.bytes(), 0xA5);
+        const auto mapping = mapping_of(key.bytes().data());
+        const bool locked_if_allowed = mapping && (!may_lock_pages() || mapping->flagged("lo"));
+        const bool kept =
+            std::ranges::all_of(key.bytes(), [](unsigned char byte) { return byte == 0xA5; });
+        _exit(limited && locked_if_allowed && kept ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Secrets, TheProcessIsNotDumpable) {
